The shared test helpers wait a fixed time for each program they start: loqa, pandoc and soxi. On a slow machine, or with loqa running under a memory checker, a healthy run can pass its limit and be treated as a failure. Let whoever runs the tests lengthen these waits by setting LOQA_TEST_TIMEOUT_FACTOR, a multiplier such as 3 or 1.5. It must never shorten a wait: a value that is unset, not a number, or below 1 leaves the present limits as they are. Without the variable, the helpers must wait exactly as long as they do today.

The waits are all plain numbers today. `Finish` passes its `timeoutMs` straight to `p.waitForFinished`, and when that returns false it kills the process and allows 2000 ms for it to go away. `MakeWithPandoc` gives pandoc 10000 ms to start and 60000 ms to finish. `AudioSeconds` calls `soxi.waitForFinished()` without an argument, which means QProcess's default of 30000 ms. None of these waits takes the speed of the machine into account.

That matters because `Finish` cannot tell a hung program from a slow one. If loqa needs 80 seconds under a memory checker and the caller relies on the 60000 ms default of `RunLoqa`, the process is killed at 60 seconds and `finished` is false, although nothing is wrong with it. The only remedy now is to raise numbers in the code, which also makes everyone else wait longer for a program that really hangs.

A multiplier suits this better than an absolute limit. The waits differ on purpose: 2000 ms is enough for a killed process to disappear, while a whole pandoc run gets 60000 ms. One absolute value would flatten those proportions and override the `timeoutMs` a caller chose. A factor keeps them, and it expresses what the person at the slow machine knows, namely that everything takes about three times as long. An environment variable fits because these helpers already take their settings that way, and no test or declaration has to change.

I put the arithmetic in one function, `ScaledTimeout`, next to `Finish` in the unnamed namespace, and send each of the five waits through it. Scaling only inside `Finish` would be smaller, but pandoc and soxi run on the same slow machine, so a test could still fail while preparing its book or measuring its audio. For soxi I have to write the 30000 ms out, because a default argument cannot be multiplied. The value is the same as QProcess's own, so the wait does not change when no factor is set.

The variable should only ever lengthen a wait. `TimeoutFactor` therefore accepts a value only if `toDouble` succeeds and the result is greater than 1, and it returns 1.0 otherwise. An unset variable, `fast` and `0.5` all lead to the present limits. The cost is that a typing mistake is ignored silently. I accept that, because a warning would be repeated for each wait and would clutter the test output.

Two numeric cases need care. QProcess treats a negative timeout such as -1 as no limit, and multiplying it would only give another odd negative number, so `ScaledTimeout` returns zero and negative values untouched. At the other end, a huge factor could exceed the range of `int`, and converting such a double is undefined. I cap the product at the largest `int` before converting it, which needs `<algorithm>` and `<limits>`.

With the variable unset, a `timeoutMs` of 60000 is multiplied by 1.0 and gives exactly 60000, the value passed today. With the factor at 3, the same call waits up to 180000 ms, so the 80-second run above completes and its real exit code is reported. With 1.5, pandoc may take 15000 ms to start instead of 10000 ms. With 20000, a limit of 120000 would come to 2400000000, which is above the `int` maximum of 2147483647, so the cap applies.

A test should pin down that a run which overshoots a short limit is killed without the variable and finishes with a large enough factor, and that `0.5` and a non-numeric value leave the limit alone. A test that expects a timeout would take longer when the factor is set, which is what the setting asks for. Two kinds of limit stay outside this work. Qt Test has its own limit per test function, which may have to be raised separately for large factors. Tests that start `LoqaBinary()` through their own QProcess probably choose their own waits, and the factor does not reach those.

@@ -4,7 +4,8 @@
  * go through `Finish`, which enforces the timeout and collects the exit code and output.
  * Environment probes tell whether the private session's sound server and display exist and whether
  * skips must fail. Further helpers write files, build a sample book with pandoc and measure audio
- * duration with soxi.
+ * duration with soxi. LOQA_TEST_TIMEOUT_FACTOR lengthens the waits for all of these programs, for
+ * slow machines and for runs under a memory checker.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <limits>
 
 TempHome::TempHome()
 {
@@ -41,15 +45,35 @@
 
 namespace {
 
-// Waits for a started process within the limit (then ends it) and takes what it said.
+// The multiplier in LOQA_TEST_TIMEOUT_FACTOR, such as "3" or "1.5". It can only lengthen a wait:
+// an unset variable, a value that is not a number and one below 1 all give 1.
+double TimeoutFactor()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("LOQA_TEST_TIMEOUT_FACTOR").toDouble(&ok);
+    return ok && factor > 1.0 ? factor : 1.0;
+}
+
+// The limit to wait for, in milliseconds, after the multiplier.
+int ScaledTimeout(int timeoutMs)
+{
+    // A negative limit means "no limit" to QProcess, and zero means "do not wait".
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A huge factor stops at the largest int instead of overflowing.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * TimeoutFactor(), longest));
+}
+
+// Waits for a started process within the scaled limit (then ends it) and takes what it said.
 RunResult Finish(QProcess &p, int timeoutMs)
 {
     RunResult result;
-    result.finished = p.waitForFinished(timeoutMs);
+    result.finished = p.waitForFinished(ScaledTimeout(timeoutMs));
     if (!result.finished) {
         // A run that overran the limit is killed, so no child outlives the test.
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(ScaledTimeout(2000));
     }
     // A crash gives −1, the same as the default in `RunResult`.
     result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -135,7 +159,7 @@
     if (!to.isEmpty())
         arguments << QStringLiteral("--to=") + to;
     pandoc.start(QStringLiteral("pandoc"), arguments);
-    if (!pandoc.waitForStarted(10000)) {
+    if (!pandoc.waitForStarted(ScaledTimeout(10000))) {
         if (error)
             *error = pandoc.errorString();
         return false;
@@ -144,7 +168,7 @@
     // input.
     pandoc.write(markdown);
     pandoc.closeWriteChannel();
-    const bool ok = pandoc.waitForFinished(60000) && pandoc.exitStatus() == QProcess::NormalExit &&
+    const bool ok = pandoc.waitForFinished(ScaledTimeout(60000)) && pandoc.exitStatus() == QProcess::NormalExit &&
                     pandoc.exitCode() == 0 && QFileInfo(output).size() > 0;
     if (!ok && error)
         *error = QString::fromLocal8Bit(pandoc.readAllStandardError());
@@ -162,7 +186,8 @@
 {
     QProcess soxi;
     soxi.start(QStringLiteral("soxi"), {QStringLiteral("-D"), path});
-    soxi.waitForFinished();
+    // 30000 ms is QProcess's own default, written out so that it can be scaled.
+    soxi.waitForFinished(ScaledTimeout(30000));
     // `soxi -D` prints the duration in seconds. Any nonzero exit, including a missing program,
     // gives −1.
     return soxi.exitCode() == 0 ? soxi.readAllStandardOutput().trimmed().toDouble() : -1;
